The scenario tests are harder to read than they need to be. The position of a module's byte in the record is worked out by hand in three tests, each in a different form. The same no-alarm check is spelled out separately for the AC, DC and module rules, and an AC or DC failure does not say which rule held. The table of refused scenarios is buried in escaped quotes. Please remove this repetition and make the refused JSON readable as JSON. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The scenario tests check the right things, but several of them make the reader redo work that the test could do once. I see three kinds of repetition: arithmetic for module bytes, loops over alarm rules, and JSON written inside ordinary string literals. None of this is a bug in the program, so the aim is to simplify the tests without changing what they accept.

The module arithmetic is the most error-prone part. The healthy-record test computes 22 + 10 * m + rule.record_offset with m counted from 0. The values test writes 22 + 190 + 9 for module 20. The changes test uses the bare number 90 for module 7 and explains it in a comment as 82 plus 8. These are three forms of one rule: a module row is 10 bytes long, and the first row starts at byte 22.

I want a single helper, ModuleByte, that takes the module number and the offset in the row. It counts modules from 1, because the scenario text keys modules by numbers 1 to 20 and the failure message already prints m + 1. For module 20 and row offset 9 it gives 22 + 10 * 19 + 9 = 221, the index that 22 + 190 + 9 gives today. For module 7 and row offset 8 it gives 22 + 60 + 8 = 90, so the changes test still reads the same byte.

The layout header declares kModuleRowsOffset and kModuleRowSize, and the helper could use them. I prefer to keep 22 and 10 as literals. These tests compare the record with fixed positions, and an expected position taken from the same constants as the program would move along with a layout mistake. For the same reason I do not replace the indexed reads with lookups by field name: a direct byte read checks where a value lands, while a lookup only checks that the field table agrees with itself.

One shared helper also means that one slip in it would affect three tests at once. A static_assert next to it covers that risk. It states that module 1 starts at 22, that byte 8 of module 7's row is 90, and that byte 9 of module 20's row is 221. The absolute numbers that the tests spell out today therefore remain in the source, and a wrong formula stops the build before any test runs.

The second repetition is in the healthy-record test. It has one loop for kAcRules, an identical loop for kDcRules, and a nested loop for kModuleRules that differs only in its base offset and in printing the module number. Each of them asks RuleHolds about one byte and expects false. A function template that takes a reference to an array of AlarmRule can serve all three tables, because the tables are plain arrays of different lengths.

The base offset is best handled by the caller. For the AC and DC tables the rule offsets count from the start of the record, so the caller passes h.data(). For a module the offsets count from the start of its row, so the caller passes h.data() plus ModuleByte(module, 0). For module 20 and a status rule with offset 8, the present lines read 22 + 190 + 8 = 220. The new call starts at 212 and adds 8, so it reads byte 220 as well.

The shared check can also say more when it fails. At present an AC or DC failure prints only the expression, which contains a loop variable and so does not identify the row, and a module failure adds only the module number. I will print the part of the record, the rule's byte offset and its operand. If phase A's status had bit 7 set, the message would include "AC: byte 8, operand 7". The operand is a std::uint8_t, so it has to be widened to unsigned, or the stream would print it as a character.

I considered printing signal_key instead, but it is not a unique label. Three of the module rules share the key alert_c_0, so the key alone would leave the reader guessing. Within one module, all five rules read the status byte with a bit test, so the operand is what tells them apart.

The third repetition is the escaping in the table of refused scenarios. A case such as the unknown field ac_valu inside a change has a backslash before each of its quotes, and it is hard to see whether the braces balance. The values test already passes its scenario as a raw string, so the same form fits here. Two expected messages contain quotes too, the one for "12a" and the one for the missing "set", and they get the same treatment.

Raw strings need one check: the text must not contain a closing parenthesis followed directly by a quote, since that ends the literal early. None of the JSON texts contains a parenthesis at all. The message with (0..255) does contain one, and it can stay an ordinary literal because it has nothing to escape. The case [1, 2] has no quotes either, so it stays as it is. Every input must keep exactly the same characters, including the unfinished {"ac_value": } and the object with the repeated key, because those two exist to be invalid.

The loop under the table mixes running the parser, catching the exception and comparing the message. I will move the first two into RefusalOf, which returns the text of the ScenarioError. The loop then has one comparison per case. For {"ac_value": -1}, the present lines search e.what() for "ac_value: expected an unsigned number", and the new lines search the returned copy of the same text for the same substring.

Acceptance is the edge case there. Today a scenario that is wrongly accepted reaches ADD_FAILURE and never gets to the comparison. RefusalOf keeps that failure and its "accepted:" text, then returns an empty string. No expected message is empty, so the comparison fails as well, and a wrongly accepted case reports two failures instead of one. That is a little noisier but cannot hide anything. An exception of any other type still leaves the loop uncaught, as it does now.

The helpers belong in the anonymous namespace with Field, which is where this test file keeps such things. They use std::size_t, std::string and std::to_string, so I will include cstddef and string directly rather than rely on other headers for them. The comments that explain the arithmetic have to be shortened to match, while keeping the absolute positions 221 and 90 that a reader would look up in the record layout. No new test is needed, since the existing expectations and the static_assert already pin down the result.

@@ -3,6 +3,9 @@
 #include "tools/common/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "alarms/alarm_rules.h"
 
@@ -22,6 +25,38 @@
     return f == nullptr ? 0 : ReadField(r.data(), *f);
 }
 
+// The record byte at `row_offset` in the row of module `module` (1..20). Rows are 10 bytes long
+// and the first starts at byte 22. The numbers are written out, not taken from the layout header,
+// so that the tests hold the record to them.
+constexpr std::size_t ModuleByte(unsigned module, std::size_t row_offset) {
+    return 22 + 10 * (module - 1) + row_offset;
+}
+static_assert(ModuleByte(1, 0) == 22 && ModuleByte(7, 8) == 90 && ModuleByte(20, 9) == 221,
+              "module row bytes");
+
+// Tries each rule on the byte at its offset from `bytes`; none may hold. `part` names the part
+// of the record in the failure message.
+template <std::size_t N>
+void ExpectNoRuleHolds(const rxp::AlarmRule (&rules)[N], const unsigned char* bytes,
+                       const std::string& part) {
+    for (const auto& rule : rules) {
+        EXPECT_FALSE(rxp::RuleHolds(rule, bytes[rule.record_offset]))
+            << part << ": byte " << rule.record_offset << ", operand " << unsigned{rule.operand};
+    }
+}
+
+// The message with which `text`, read as bad.json, is refused. Accepted text fails the test and
+// returns an empty string.
+std::string RefusalOf(const char* text) {
+    try {
+        Scenario::FromText(text, "bad.json");
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+}
+
 TEST(Scenario, EmptyScenarioIsHealthyAndRaisesNoAlarm) {
     // Empty text, an empty object and an empty object after a // comment line all give the healthy
     // record, so comment lines are accepted and empty text counts as {}.
@@ -30,17 +65,13 @@
         EXPECT_EQ(r, Scenario::Healthy()) << text;
     }
     const RecordBytes& h = Scenario::Healthy();
-    // Each rule is tried on the healthy byte at its record offset, and none may hold.
-    for (const auto& rule : rxp::kAcRules)
-        EXPECT_FALSE(rxp::RuleHolds(rule, h[rule.record_offset]));
-    for (const auto& rule : rxp::kDcRules)
-        EXPECT_FALSE(rxp::RuleHolds(rule, h[rule.record_offset]));
-    for (unsigned m = 0; m < 20; ++m) {
-        for (const auto& rule : rxp::kModuleRules) {
-            // Module rule offsets are relative to the module's 10-byte row, which starts at 22 +
-            // 10*m. Module 20 (m = 19) starts at byte 212.
-            EXPECT_FALSE(rxp::RuleHolds(rule, h[22 + 10 * m + rule.record_offset])) << m + 1;
-        }
+    // AC and DC rule offsets count from the start of the record, module rule offsets from the
+    // start of the module's row.
+    ExpectNoRuleHolds(rxp::kAcRules, h.data(), "AC");
+    ExpectNoRuleHolds(rxp::kDcRules, h.data(), "DC");
+    for (unsigned module = 1; module <= 20; ++module) {
+        ExpectNoRuleHolds(rxp::kModuleRules, h.data() + ModuleByte(module, 0),
+                          "module " + std::to_string(module));
     }
     // A working system: AC present, every module delivering.
     EXPECT_GT(Field(h, "phase_a_value1"), 0u);
@@ -66,9 +97,8 @@
     // dc_long3 starts at byte 262, low byte first, so 0xDEADBEEF puts 0xEF there.
     EXPECT_EQ(r[262], 0xEF);  // little-endian in the record
     EXPECT_EQ(Field(r, "modules[0].value4"), 7u);
-    // Module 20's row starts at 22 + 190 = 212, and extra is the row's byte 9, so the string "200"
-    // lands at byte 221 as the number 200.
-    EXPECT_EQ(r[22 + 190 + 9], 200);
+    // extra is byte 9 of module 20's row: the string "200" lands at byte 221 as the number 200.
+    EXPECT_EQ(r[ModuleByte(20, 9)], 200);
     // dc_status starts at byte 240. The three-entry list sets bytes 240 to 242, byte 243 stays 0,
     // and "dc_status[5]" sets byte 245.
     EXPECT_EQ(r[240], 1);
@@ -92,14 +122,14 @@
           {"cycle": 4, "set": {"modules": {"7": {"status": 0}}}}
         ]})",
                                           "s.json");
-    // Index 0 is unused. phase_a_status is byte 8, and module 7's status is byte 90: the row at 22
-    // + 60 = 82, plus offset 8.
+    // Index 0 is unused. phase_a_status is byte 8 of the record. A module's status is byte 8 of its
+    // row, which for module 7 is byte 90 of the record.
     const std::vector<int> phase_a = {0, 0, 0, 4, 4, 4, 0, 0};  // index = cycle
     const std::vector<int> module7 = {0, 0, 0, 16, 0, 0, 0, 0};
     for (unsigned c = 1; c <= 7; ++c) {
         const RecordBytes r = s.StateForCycle(c);
         EXPECT_EQ(r[8], phase_a[c]) << "cycle " << c;
-        EXPECT_EQ(r[90], module7[c]) << "cycle " << c;
+        EXPECT_EQ(r[ModuleByte(7, 8)], module7[c]) << "cycle " << c;
     }
     // This is the highest change cycle, 6, not the cycle of the last change in the file, 4.
     EXPECT_EQ(s.LastChangeCycle(), 6u);
@@ -115,37 +145,30 @@
     // list, and a duplicate key, which counts as invalid JSON. A bracketed module name is unknown
     // at top level even though FindRecordField knows it.
     const std::vector<Case> cases = {
-        {"{\"phase_a_stat\": 1}", "bad.json: phase_a_stat: unknown field"},
-        {"{\"phase_a_status\": 256}", "phase_a_status: 256 does not fit 1 byte (0..255)"},
-        {"{\"ac_value\": 65536}", "ac_value: 65536 does not fit 2 bytes"},
-        {"{\"ac_value\": -1}", "ac_value: expected an unsigned number"},
-        {"{\"ac_value\": \"12a\"}", "ac_value: \"12a\" is not a number"},
-        {"{\"modules\": {\"21\": {\"status\": 1}}}", "modules.21: a module number is 1 to 20"},
-        {"{\"modules\": {\"0\": {\"status\": 1}}}", "modules.0: a module number is 1 to 20"},
-        {"{\"modules\": {\"3\": {\"speed\": 1}}}", "modules.3.speed: unknown module value"},
-        {"{\"modules\": [1]}", "modules: expected an object of modules by number"},
-        {"{\"dc_status\": [0,0,0,0,0,0,0]}", "dc_status: expected a list of at most 6 bytes"},
-        {"{\"device_id\": 5}", "device_id: the device id is the host's"},
-        {"{\"modules[2].status\": 5}", "modules[2].status: unknown field"},
-        {"{\"changes\": [{\"cycle\": 0, \"set\": {}}]}",
-         "changes[0].cycle: expected a cycle number"},
-        {"{\"changes\": [{\"cycle\": 2}]}", "changes[0]: missing \"set\""},
-        {"{\"changes\": [{\"cycle\": 2, \"set\": {\"ac_valu\": 1}}]}",
+        {R"({"phase_a_stat": 1})", "bad.json: phase_a_stat: unknown field"},
+        {R"({"phase_a_status": 256})", "phase_a_status: 256 does not fit 1 byte (0..255)"},
+        {R"({"ac_value": 65536})", "ac_value: 65536 does not fit 2 bytes"},
+        {R"({"ac_value": -1})", "ac_value: expected an unsigned number"},
+        {R"({"ac_value": "12a"})", R"(ac_value: "12a" is not a number)"},
+        {R"({"modules": {"21": {"status": 1}}})", "modules.21: a module number is 1 to 20"},
+        {R"({"modules": {"0": {"status": 1}}})", "modules.0: a module number is 1 to 20"},
+        {R"({"modules": {"3": {"speed": 1}}})", "modules.3.speed: unknown module value"},
+        {R"({"modules": [1]})", "modules: expected an object of modules by number"},
+        {R"({"dc_status": [0,0,0,0,0,0,0]})", "dc_status: expected a list of at most 6 bytes"},
+        {R"({"device_id": 5})", "device_id: the device id is the host's"},
+        {R"({"modules[2].status": 5})", "modules[2].status: unknown field"},
+        {R"({"changes": [{"cycle": 0, "set": {}}]})", "changes[0].cycle: expected a cycle number"},
+        {R"({"changes": [{"cycle": 2}]})", R"(changes[0]: missing "set")"},
+        {R"({"changes": [{"cycle": 2, "set": {"ac_valu": 1}}]})",
          "changes[0].set.ac_valu: unknown field"},
-        {"{\"changes\": [{\"cycle\": 2, \"when\": 1, \"set\": {}}]}",
-         "changes[0].when: unknown key"},
+        {R"({"changes": [{"cycle": 2, "when": 1, "set": {}}]})", "changes[0].when: unknown key"},
         {"[1, 2]", "a scenario is a JSON object"},
-        {"{\"ac_value\": }", "bad.json: not valid JSON"},
-        {"{\"ac_value\": 1, \"ac_value\": 2}", "bad.json: not valid JSON"},
+        {R"({"ac_value": })", "bad.json: not valid JSON"},
+        {R"({"ac_value": 1, "ac_value": 2})", "bad.json: not valid JSON"},
     };
     for (const Case& c : cases) {
-        try {
-            Scenario::FromText(c.text, "bad.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << "\n  gave: " << e.what();
-        }
+        const std::string gave = RefusalOf(c.text);
+        EXPECT_NE(gave.find(c.message), std::string::npos) << c.text << "\n  gave: " << gave;
     }
     // A file that cannot be read also raises ScenarioError.
     EXPECT_THROW(Scenario::Load("/nonexistent/scenario.json"), ScenarioError);
